Through by-name calls, a Geocoded_Circle can only be given a position as a Geocoded_Point object. A script that holds a latitude and a longitude must create a point and fill it in before it can test the position or place the circle there. Please let by-name callers pass the numbers directly: Inside_At(latitude, longitude) should answer as Inside does for a point at that position, and Center_At(latitude, longitude [, name]) should give the circle a new centre there. A failed Center_At must keep the old centre, and the previous centre object must not be moved.

The member table for Geocoded_Circle has two entries that take a position, the Inside method and the Put_Ref of Center. Both pass their argument through Typed_Object_Argument<Geocoded_Point>, which accepts a Geocoded_Point or Nothing and raises 13 for anything else. That is right for an argument declared as a library class, but it leaves no path for a caller that has two numbers. Such a caller has to create a point by name, set two properties on it and hand it over, which makes three extra late-bound calls for one question.

I want two new by-name methods. Inside_At takes a latitude and a longitude and returns what Inside returns for a point there. Center_At takes the same two numbers plus an optional name, and makes a new point the centre. The name is worth including because the XML of a circle contains the centre's GEOCODED_POINT, so a centre set from bare numbers would otherwise need a further call to be labelled.

The obvious alternative is to let Inside itself accept two numbers. I decide against it because Inside is documented to take a Geocoded_Point or Nothing and to fail with Type mismatch otherwise, and callers may rely on that. The member table also raises 450 when a call passes more arguments than its entry allows, so widening an existing entry would change what a wrong call reports. New names leave the existing entries alone. Today they are unknown to the table and raise 438.

Both methods need the same step, so I put it in one helper, Point_At, which turns the first two arguments into a fresh Geocoded_Point. It calls Require_Args(a, 2) before it reads a[0] and a[1], so a coordinate that is left off or passed as the missing marker raises 5. It then uses To_Single with Set_Latitude and Set_Longitude, so Null raises 94, text that is not a number raises 13, and a NaN or an infinity is refused by the setter with 6. The helper adds no range check, because the point class itself enforces no range on degrees.

Going through a real point also means that I do not repeat any geometry here. The rule for lying strictly inside, and the error 91 when no centre is set, stay with Geocoded_Circle::Inside. One consequence is the order of errors: Inside_At builds the point first, so a bad coordinate is reported before a centre that is not set. The Overlaps entry already works in this order, since its argument conversion runs ahead of the call.

Center_At could instead change the latitude and longitude of the present centre, but that would be wrong. The centre is shared and not copied, so another circle or the script itself may hold the same point, and its position would change without warning. It would also fail when no centre exists yet. A new point avoids both problems. It starts with Id -1 like any point that has not been stored, and Center_At does not save it.

The order inside Center_At matters too. The point gets its coordinates and, if one is given, its name before Set_Center is called. Set_Name raises 5 for text that XML cannot carry, and the conversions can raise as well, but in each case the circle still has its previous centre. Arg_Missing treats an omitted third argument and the missing marker alike, so the name is then left as the new point has it. Center_At returns an empty Variant, as the puts do, and the comment above the table has to mention that.

As an example, take a circle centred at 40, -75 with radius 10. Calling Inside_At with 40 and -75 raises 438 at present. With the new entry the squared distance is 0, which is less than the square of a positive radius, so the answer is True. With radius 0 the same call gives False, because the comparison is strict. Calling Center_At with 40.5, -75.25 and "Depot" also raises 438 now. Afterwards Center returns a point with that name and position, while a reference kept to the old centre still reads 40 and -75.

Tests should pin down those cases, together with agreement between Inside_At and Inside for the same coordinates. They should also check 5 for a single coordinate, 91 for Inside_At without a centre, 450 for a third argument to Inside_At or a fourth to Center_At, and an unchanged Center after a Center_At that fails on its longitude or its name. Since the two members exist by name only, the class itself gains no typed functions, and I describe them in the comment at the top of the source file.

@@ -1,4 +1,12 @@
 // Geocoded_Circle: by-name members and registration as "Morvek.Geocoded_Circle".
+//
+// Two members exist by name only, for callers that hold a position as numbers and not as a
+// Geocoded_Point. Both take degrees, north and east positive:
+//   Inside_At(latitude, longitude)           answers as Inside does for a point there
+//   Center_At(latitude, longitude [, name])  makes a new point there the centre
+
+#include <memory>
+#include <utility>
 
 #include "common/class_registration.hpp"
 #include "common/member_table.hpp"
@@ -10,6 +18,7 @@
 namespace morvek {
 namespace {
 
+using detail::Arg_Missing;
 using detail::Put_Value;
 using detail::Require_Args;
 using detail::Typed_Object_Argument;
@@ -19,10 +28,21 @@
 // constructor must not count on those being ready.
 const detail::Class_Registration<Geocoded_Circle> registration("Morvek.Geocoded_Circle");
 
+// A new point at the latitude and longitude held by the first two arguments. Both are required: one
+// that is left off or passed as the missing marker raises 5. Other unusable values raise the error
+// of their conversion or of the point's setter.
+std::shared_ptr<Geocoded_Point> Point_At(const Args& a) {
+  Require_Args(a, 2);
+  std::shared_ptr<Geocoded_Point> point = Geocoded_Point::Create();
+  point->Set_Latitude(a[0].To_Single());
+  point->Set_Longitude(a[1].To_Single());
+  return point;
+}
+
 // Each entry ties a member name and an invoke kind to a lambda that unpacks the arguments, calls
 // the typed member and wraps the result in a Variant. A put has nothing to report and returns an
-// empty Variant. Id, Area, the extremes and XML have only a Get entry, so this table offers no way
-// to assign them.
+// empty Variant, and so does Center_At. Id, Area, the extremes and XML have only a Get entry, so
+// this table offers no way to assign them.
 detail::Member_Table<Geocoded_Circle> Build_Table() {
   detail::Member_Table<Geocoded_Circle> t;
   t.Get("Id", 0, [](Geocoded_Circle& c, Args&) { return Variant(c.Id()); });
@@ -35,6 +55,10 @@
     // The argument check has to stay ahead of the a[0] below, which reads the list by position.
     Require_Args(a, 1);
     return Variant(c.Inside(Typed_Object_Argument<Geocoded_Point>(a[0])));
+  });
+  t.Method("Inside_At", 2, [](Geocoded_Circle& c, Args& a) {
+    // The point is built first, so a bad coordinate is reported ahead of a centre that is not set.
+    return Variant(c.Inside(Point_At(a)));
   });
   t.Method("Overlaps", 1, [](Geocoded_Circle& c, Args& a) {
     Require_Args(a, 1);
@@ -59,6 +83,14 @@
     c.Set_Center(Typed_Object_Argument<Geocoded_Point>(Put_Value(a)));
     return Variant();
   });
+  // Center_At replaces the centre instead of moving it, because others may share the old point.
+  t.Method("Center_At", 3, [](Geocoded_Circle& c, Args& a) {
+    // The point is complete before the circle takes it, so an error keeps the old centre.
+    std::shared_ptr<Geocoded_Point> center = Point_At(a);
+    if (!Arg_Missing(a, 2)) center->Set_Name(a[2].To_String());
+    c.Set_Center(std::move(center));
+    return Variant();
+  });
   t.Get("XML", 0, [](Geocoded_Circle& c, Args&) { return Variant(c.XML()); });
   return t;
 }
